Loading a collection schema first turns a vector column's "coarse_centroids" and "postings" arrays into JSON values and only then converts them into the typed IVF structure. For a large index this means one JSON value per number and per document id, built just to be thrown away. Well-formed posting lists, and centroids whose numbers are floats that 32 bits hold exactly, should go straight into typed form while the text is read. Other centroids and irregular arrays may still pass through JSON. Loaded schemas, repeated-key handling and error texts must stay as they are.

The branch of read_vector_index_param that takes every key except "graph" stores r.parse_value() in the map, so "coarse_centroids" and "postings" become full Json trees. When the object ends, engine::absorb_ivf_lists moves them into v.ivf. The graph already avoids this detour, as the comment above the function says, but the IVF lists do not. The comment at the top of the file describes the same split.

The cost grows with the index. Each centroid number becomes a Json value inside a Json array, and each posting id becomes a Json string with its own allocation. The typed structure is then filled from that tree, so both forms probably exist at the same time during the conversion. Snapshot loading goes through collection_schema_from_json, so this work is part of opening a collection with an IVF column.

The typed form is easy to fill from the pull reader. IvfStructure has a public centroids member of type FloatRows, and add_list accepts any range of strings. Posting lists can therefore be read one list at a time into a reused vector of strings and numbered immediately. At most one list of ids is held as separate strings, and no Json is created for them.

Centroids need more care because of verbatim_centroids. Its declaration says the stored value is kept when it contains integers or numbers that a float does not hold exactly, so that saving reproduces it. I therefore accept a number directly only if it is a JSON float and converting it to float and back to double gives the same value. For such numbers there is nothing verbatim to keep. The first number that fails the test sends the whole member down the JSON route.

Centroids that stay JSON should not force the postings back into JSON as well. In that case I pass the centroid value to engine::parse_ivf_structure together with an empty array of lists, and take the centroids and verbatim_centroids from the result. The rule for what is kept verbatim stays with the engine instead of being copied here. The price is one copy of the float rows, which is small next to a tree of posting strings.

The arrays can also have a shape the typed readers do not handle, or the text can be malformed. I run each typed reader on a copy of the JsonReader and assign the copy back only when it succeeds. JsonReader holds a view of the text and some bookkeeping, so the copy is cheap. On failure the original reader still stands at the start of the value, and parse_value handles it as it does today.

This also settles the error texts. A JsonError thrown on the copy is swallowed, and parse_value then meets the same bad text on the original reader and raises its own error. Letting the typed reader's error escape would be simpler, but its wording for a missing comma or bracket could differ from what parse_value reports, and callers receive that text.

The two members are only useful together. If "postings" is absent or irregular, centroids that were read as floats must go back into index_param as JSON, and the same holds for postings without usable centroids. I remember the slice of text each member came from and parse that slice again when it is needed. Rebuilding the value from the typed form would also work, but parsing the original text gives the same Json as today without depending on how a float is turned back into a number. The second parse is paid only for metadata that no IVF search can use.

Repeated keys must still resolve to the later one. A typed read erases any earlier JSON value under the same key, and a JSON read happens only after the typed result for that key has been reset to empty. The centroids and the posting structure are held separately until the object ends, so a second "postings" replaces the first without touching the centroids. Key order in the text does not matter either, since joining happens after the loop.

Take an index_param of {"coarse_centroids":[[0.5,1.0],[2.0,-0.25]],"postings":[["a","b"],[]]}. Today this builds two outer Json arrays, four inner ones, four number values and two strings, and then converts them. With the new reader the four numbers pass the exactness test and land in two FloatRows rows, and the lists become one list of two ids followed by an empty one. In both cases index_param ends up as an empty object and v.ivf holds the same centroids and lists.

Now take {"coarse_centroids":[[1,0]],"postings":[["a"]]}. The number 1 is an integer, so the centroid member is parsed as JSON, exactly as now. The posting list is still read directly, and parse_ivf_structure supplies the row 1, 0 along with the verbatim value, so integers should still be written back as integers. If "postings" were [["a"],5] instead, the typed reader would stop at 5, both members would end up in index_param as JSON, and v.ivf would stay null.

I keep the absorb_ivf_lists call at the end. Once the lists are attached, index_param has neither key, and the function's contract is to leave v.ivf alone in that case. When members have been put back as JSON, it remains the authority on whether they form an IVF index. That also covers any doubt about how parse_ivf_structure treats an empty array of lists, because a null result there simply leads back to the existing route.

I considered doing the streaming inside the IVF module, next to the graph's read_graph_json, but that would need a new declaration in its header. What IvfStructure already exposes is enough, so the work can stay local to the schema reader. I also leave the route from an in-memory Json value alone, since there the tree already exists and streaming has nothing to save.

Tests should compare a schema loaded from text with one built through absorb_built_structures, for exact floats, integers and inexact decimals such as 0.1, and check that both serialize to the same text. Further cases should cover "postings" before "coarse_centroids", either key missing, a non-string id, and each key repeated with a good and a bad value in both orders. A truncated postings array should give the same error as json_parse-style parsing gives today.

@@ -1,14 +1,20 @@
 /*
  * Writes and reads collection schemas as JSON, keeping a vector column's built graph and IVF lists
  * as typed structures outside its index_param JSON. Readers extract them while parsing: the graph
- * is streamed directly into integer form, and IVF lists are absorbed once the object has been
- * read. Writers splice them back in at their sorted key positions, so the output has the same
+ * is streamed directly into integer form, and so are IVF lists of the regular shape; the two IVF
+ * members are joined once the object has been read, and those that do not form an index stay
+ * JSON. Writers splice them back in at their sorted key positions, so the output has the same
  * layout as a plain object that contains those members. Equality compares the typed structures by
  * content rather than by pointer.
  */
 #include "tesk/engine/index/schema_json.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tesk/engine/index/ivf_structure.h"
@@ -152,9 +158,103 @@
 
 namespace {
 
+// Runs `read` on a copy of the reader and moves the reader past the value only when that gives a
+// typed result. For any other shape, and for malformed text, the reader stays at the value's
+// start, so parsing it as JSON from there gives the usual value or the usual error.
+template <class Read>
+auto read_typed_member(JsonReader& r, Read read) -> decltype(read(r)) {
+  JsonReader ahead = r;
+  try {
+    auto typed = read(ahead);
+    if (typed) r = ahead;
+    return typed;
+  } catch (const JsonError&) {
+    return {};
+  }
+}
+
+// An array of arrays of JSON floats that 32 bits hold exactly; nullopt for anything else. Other
+// numbers have to be kept verbatim beside the floats, which needs their JSON value.
+std::optional<engine::FloatRows> read_centroid_rows(JsonReader& r) {
+  if (r.peek() != '[') return std::nullopt;
+  engine::FloatRows rows;
+  std::vector<float> row;
+  r.begin_array();
+  while (r.next_element()) {
+    if (r.peek() != '[') return std::nullopt;
+    row.clear();
+    r.begin_array();
+    while (r.next_element()) {
+      char c = r.peek();
+      if (c != '-' && (c < '0' || c > '9')) return std::nullopt;
+      Json n = r.parse_number_value();
+      if (!n.is_number_float()) return std::nullopt;
+      double d = n.get<double>();
+      float f = static_cast<float>(d);
+      if (static_cast<double>(f) != d) return std::nullopt;
+      row.push_back(f);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An array of arrays of strings as a structure that still lacks its centroids; null for anything
+// else. Only one list's ids are held as separate strings at a time.
+std::shared_ptr<engine::IvfStructure> read_posting_lists(JsonReader& r) {
+  if (r.peek() != '[') return nullptr;
+  auto lists = std::make_shared<engine::IvfStructure>();
+  std::vector<std::string> ids;
+  r.begin_array();
+  while (r.next_element()) {
+    if (r.peek() != '[') return nullptr;
+    ids.clear();
+    r.begin_array();
+    while (r.next_element()) {
+      if (r.peek() != '"') return nullptr;
+      ids.push_back(r.parse_string());
+    }
+    lists->add_list(ids);
+  }
+  return lists;
+}
+
+// The IVF members of one index_param that were read in typed form, each with the text it came
+// from. A member that is not set here is in the JSON object, if it was present at all.
+struct IvfMembers {
+  std::optional<engine::FloatRows> centroids;
+  std::string_view centroids_text;
+  std::shared_ptr<engine::IvfStructure> lists;
+  std::string_view lists_text;
+};
+
+// Joins the two members into v.ivf. When they do not make an index together, the typed ones
+// return to the JSON object, parsed again from their text.
+void join_ivf_members(VectorSchema& v, Json::object_t& map, IvfMembers& m) {
+  if (m.lists && m.centroids) {
+    m.lists->centroids = std::move(*m.centroids);
+    v.ivf = std::move(m.lists);
+    return;
+  }
+  auto it = map.find("coarse_centroids");
+  if (m.lists && it != map.end()) {
+    // Centroids that stayed JSON are converted on their own, against an empty array of lists.
+    const Json no_lists = Json::array();
+    if (auto parsed = engine::parse_ivf_structure(&it->second, &no_lists)) {
+      m.lists->centroids = parsed->centroids;
+      m.lists->verbatim_centroids = parsed->verbatim_centroids;
+      map.erase(it);
+      v.ivf = std::move(m.lists);
+      return;
+    }
+  }
+  if (m.centroids) map["coarse_centroids"] = JsonReader(m.centroids_text).parse_value();
+  if (m.lists) map["postings"] = JsonReader(m.lists_text).parse_value();
+}
+
 // A column's index metadata; a graph member that a search could walk goes
-// straight into the integer form without ever becoming JSON values. Repeated
-// keys: the later one wins, as everywhere.
+// straight into the integer form without ever becoming JSON values, and so do
+// regular IVF lists. Repeated keys: the later one wins, as everywhere.
 void read_vector_index_param(JsonReader& r, VectorSchema& v) {
   // Cleared first, so a repeated index_param does not inherit structures from an earlier one.
   v.graph.reset();
@@ -165,6 +265,7 @@
   }
   Json obj = Json::object();
   auto& map = obj.get_ref<Json::object_t&>();
+  IvfMembers ivf;
   r.begin_object();
   std::string key;
   while (r.next_key(key)) {
@@ -179,12 +280,32 @@
         v.graph.reset();
         map[key] = std::move(*g.other);
       }
+    } else if (key == "coarse_centroids") {
+      size_t start = r.pos();
+      ivf.centroids = read_typed_member(r, read_centroid_rows);
+      if (ivf.centroids) {
+        ivf.centroids_text = r.text().substr(start, r.pos() - start);
+        map.erase(key);
+      } else {
+        map[key] = r.parse_value();
+      }
+    } else if (key == "postings") {
+      size_t start = r.pos();
+      ivf.lists = read_typed_member(r, read_posting_lists);
+      if (ivf.lists) {
+        ivf.lists_text = r.text().substr(start, r.pos() - start);
+        map.erase(key);
+      } else {
+        map[key] = r.parse_value();
+      }
     } else {
       map[key] = r.parse_value();
     }
   }
+  // The IVF members are joined only after every key is read, so repeated keys are already resolved.
+  join_ivf_members(v, map, ivf);
   v.index_param = std::move(obj);
-  // IVF lists are absorbed only after every key is read, so repeated keys are already resolved.
+  // Decides about members that are JSON; without both keys it leaves v.ivf as it is.
   engine::absorb_ivf_lists(v);
 }
 
